The radial scene's star, link, orb, dust and point draws each write out the same binding sequence: the pipeline, the records at vertex index 0, then the uniforms with their size at vertex index 1. Four of them also repeat the same instanced quad call. The convention is stated nowhere in code, so a wrong index or a mismatched size in one copy is easy to miss. For these five draws, please have the sequence expressed in one place. What reaches the encoder, including the order of calls, must stay exactly as it is.

In encode(), the stars, links, orbs and dust each start with the same three calls: setRenderPipeline, setVertexBuffer at offset 0 and index 0, and setVertexBytes at index 1. The point draw in flushOverlays() does the same with pointBufs_[slot] and frameUni. Stars, orbs, dust and points then end with an identical drawPrimitives call, a triangle list of kRadQuadVertices vertices from vertex 0, and only the instance count differs. That leaves five copies of one convention, and a reader has to compare them argument by argument to see that they agree.

The most fragile part is the uniform argument. Each copy names its record twice, as in &starU and sizeof starU, and the two names have to match. If someone copies the dust block for a new layer and changes only one of them, the code still compiles and hands the shader the wrong number of bytes. Taking the record by const reference and computing the size from that parameter removes this risk, because the record is then named once.

The links keep me from writing just one helper. They share the three binding calls, but they also pass scene to the fragment stage, and they draw linkVertCount_ plain vertices instead of quad instances. A single function covering them would need a flag for the fragment bytes and another for the kind of draw, which is harder to read than the repetition. I therefore split it in two: bindRecords makes the three binding calls, and drawQuads calls it and then issues the instanced quad draw. The links use bindRecords and keep their own setFragmentBytes and drawPrimitives lines.

Both helpers are free function templates next to makeDust(), not members. They need nothing from the renderer beyond what the caller passes in, and members would have to be declared in the class, which widens an interface for a purely local matter. The template parameter is needed because the uniforms come in three types: RadStarU for the stars, RadSceneU for links and orbs, and RadFrameU for dust and points. A void pointer with a separate length would avoid the template, but it would bring back the pair of arguments that can disagree. Inside the helper, sizeof applied to the reference parameter gives the size of the record it refers to, not of a pointer. Callers have to pass the object and not its address, and all five do.

Take a frame with three orbs. Today the encoder gets pipeOrb_, then orbBuf_ at offset 0 and index 0, then the bytes of scene at index 1, then a triangle draw from vertex 0 with kRadQuadVertices vertices and 3 instances. With drawQuads(enc, pipeOrb_, orbBuf_, scene, int(orbCount_)) it gets those four calls with the same arguments in the same order. For a link buffer of 12 vertices, the pipeline, buffer and vertex bytes still come first, then the fragment bytes at index 0, then a draw of 12 vertices without an explicit instance count.

The conditions stay with the callers. Orbs and links are still skipped when their buffer is null or their count is zero, so neither helper has to decide what an empty layer means. The scissor changes also remain in encode(), because they say where a layer may appear and not how its records are bound. Keeping them there leaves the switches between sky and whole readable in drawing order.

Bindings persist across draws in this encoder, so the order of calls is part of the behaviour and not merely a matter of style. I keep the pipeline, buffer, bytes order in the helper, and the fragment bytes for the links still follow the vertex bytes. The sprites probably switch pipelines between runs that share one buffer, which does not fit either helper, so I leave them alone.

A test should use an encoder that records its calls and pin the sequence for a frame with at least one link and one orb: indices, byte lengths, vertex counts and instance counts. A second case without orbs or links should show that the stars and the dust are still drawn, with kRadStarCount and kRadDustCount instances. Both cases should hold before and after this change, since nothing the encoder receives is meant to differ.

@@ -64,6 +64,24 @@
   for (RadDust& d : dust)
     for (float& v : d.v) v = rng.next();
   return dust;
+}
+
+// How the scene's pipelines take their input: the records at vertex index 0, the uniforms at vertex
+// index 1. Whatever a fragment function reads is left to the caller.
+template <typename Uniforms>
+void bindRecords(GpuRenderEncoder& enc, const std::shared_ptr<GpuRenderPipeline>& pipeline,
+                 const std::shared_ptr<GpuBuffer>& records, const Uniforms& uniforms) {
+  enc.setRenderPipeline(pipeline);
+  enc.setVertexBuffer(records, 0, 0);
+  enc.setVertexBytes(&uniforms, sizeof uniforms, 1);
+}
+
+// Binds as above and draws the first `count` records, each as one instanced quad.
+template <typename Uniforms>
+void drawQuads(GpuRenderEncoder& enc, const std::shared_ptr<GpuRenderPipeline>& pipeline,
+               const std::shared_ptr<GpuBuffer>& records, const Uniforms& uniforms, int count) {
+  bindRecords(enc, pipeline, records, uniforms);
+  enc.drawPrimitives(GpuPrimitiveType::triangle, 0, kRadQuadVertices, count);
 }
 
 }  // namespace
@@ -497,31 +515,20 @@
                          whole.width);
 
   enc.setScissorRect(sky);
-  enc.setRenderPipeline(pipeStar_);
-  enc.setVertexBuffer(starBuf_, 0, 0);
-  enc.setVertexBytes(&starU, sizeof starU, 1);
-  enc.drawPrimitives(GpuPrimitiveType::triangle, 0, kRadQuadVertices, kRadStarCount);
+  drawQuads(enc, pipeStar_, starBuf_, starU, kRadStarCount);
   // Links and orbs use the full width, so the scissor has to be widened again here and after the
   // dust.
   enc.setScissorRect(whole);
   if (linkBuf_ && linkVertCount_ > 0) {
-    enc.setRenderPipeline(pipeLink_);
-    enc.setVertexBuffer(linkBuf_, 0, 0);
-    enc.setVertexBytes(&scene, sizeof scene, 1);
+    bindRecords(enc, pipeLink_, linkBuf_, scene);
     enc.setFragmentBytes(&scene, sizeof scene, 0);
     enc.drawPrimitives(GpuPrimitiveType::triangle, 0, int(linkVertCount_));
   }
   if (orbBuf_ && orbCount_ > 0) {
-    enc.setRenderPipeline(pipeOrb_);
-    enc.setVertexBuffer(orbBuf_, 0, 0);
-    enc.setVertexBytes(&scene, sizeof scene, 1);
-    enc.drawPrimitives(GpuPrimitiveType::triangle, 0, kRadQuadVertices, int(orbCount_));
+    drawQuads(enc, pipeOrb_, orbBuf_, scene, int(orbCount_));
   }
   enc.setScissorRect(sky);
-  enc.setRenderPipeline(pipeDust_);
-  enc.setVertexBuffer(dustBuf_, 0, 0);
-  enc.setVertexBytes(&frameU, sizeof frameU, 1);
-  enc.drawPrimitives(GpuPrimitiveType::triangle, 0, kRadQuadVertices, kRadDustCount);
+  drawQuads(enc, pipeDust_, dustBuf_, frameU, kRadDustCount);
   enc.setScissorRect(whole);
   spot_->encode(enc, SpotPoint{float(layout_->drawableSize.width()), float(layout_->drawableSize.height())});
 
@@ -600,10 +607,7 @@
       const radial::Pt& p = points_[i];
       out[i] = RadPointRec{p.x, p.y, p.s, p.col.r, p.col.g, p.col.b, p.a};
     }
-    enc.setRenderPipeline(pipePoint_);
-    enc.setVertexBuffer(pointBufs_[slot], 0, 0);
-    enc.setVertexBytes(&frameUni, sizeof frameUni, 1);
-    enc.drawPrimitives(GpuPrimitiveType::triangle, 0, kRadQuadVertices, int(m));
+    drawQuads(enc, pipePoint_, pointBufs_[slot], frameUni, int(m));
   }
   // Advances on empty frames too, so a slot comes round again only after the two others have had
   // their turn.
